Setting the music or effects volume to NaN leaves the recording player holding NaN, although volumes are documented as clamped to 0..1, and a negative zero keeps its sign. Both should count as plain 0, so that volume queries and recorded calls stay dependable in tests.

clampVolume passes its argument straight to std::clamp, which only compares the value with the two bounds. Every ordered comparison with NaN is false, so std::clamp returns NaN unchanged. Negative zero compares equal to 0.0f, so it also comes back as it went in. setBackgroundMusicVolume stores that result in _musicVolume and records the same value, so the bad number ends up both in the player's state and in the log. The interface promises a volume clamped to 0..1, and NaN is not in that range.

This matters because the class exists for tests. A NaN from a fade that divides zero by zero would make any equality check on the volume fail, even against another NaN. A negative zero passes a numeric comparison, but the text form of the call probably reads "-0" instead of "0", so two requests for silence would give different lines.

I want to fix this in clampVolume, because the music setter already relies on it and the effects setter probably does too. If the helper returns 0.0f whenever the value is not greater than zero, that one test covers negative numbers, both zeros and NaN, and std::min then handles the upper bound. Keeping the previous volume on NaN would be an alternative, but it would make the result depend on earlier calls and would log a plausible number for a broken request. Silence is in range and easy to notice. The comment in setBackgroundMusicVolume should mention the NaN case, since it already explains what gets logged.

For example, NaN gives NaN today and will give 0, while -0.0f gives -0.0f today and will give 0.0f. Ordinary requests keep their results: 1.5 still becomes 1, -2 still becomes 0 and 0.25 stays 0.25. A test should pass NaN and -0.0f to both setters, then check the getters, the recorded volume and the text lines. For negative zero it should check the sign or the text, because a plain equality check already passes today.

@@ -13,7 +13,14 @@
 namespace pw {
 namespace {
 
-float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// std::clamp alone would hand NaN and -0.0f back unchanged, and a NaN volume equals nothing, not
+// even itself. The negated test sends both to plain 0, along with everything below it.
+float clampVolume(float v) {
+  if (!(v > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(v, 1.0f);
+}
 
 std::string number(float value) {
   char buffer[32];
@@ -79,7 +86,7 @@
 bool RecordingAudioPlayer::isBackgroundMusicPlaying() const { return _musicPlaying && !_musicPaused; }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
-  // Clamped before recording, so a request for 1.5 is logged as 1.
+  // Clamped before recording, so a request for 1.5 is logged as 1 and a request for NaN as 0.
   _musicVolume = clampVolume(volume);
   record({.method = "setBackgroundMusicVolume", .volume = _musicVolume});
 }
